The X:Y operation dialog accepts any text in its two fields, and the user learns that a value is unusable only after pressing OK, when the error goes to the application's error handler. A fractional scale that is still in a field when the dialog opens for window coordinates looks fine until then. We want the dialog itself to show which field does not suit the current operation, and why, while the user types and as soon as the dialog opens. The wording should match the error that OK gives. Blank fields should not be flagged, and OK should behave as it does today.

The dialog treats its two fields as raw text. OK hands the strings to OnApply, and only then do XYFieldInt and XYFieldReal decide whether they are numbers. When one of them is not, the function throws an Exception that names the field, and the error ends in the application's error handler. Nothing in the dialog's layout has room for a message: the grid holds the two labelled fields and then the buttons in row 2.

The need is sharper because the dialog serves four modes with two number formats. The callers in the main graph commands read the window position and the font sizes with XYFieldInt, and both scales with XYFieldReal. The same text can therefore be right in one mode and wrong in another, and the caption is the only clue the user gets. I want the rule for the current mode applied to the fields while they are on screen.

The check has to agree exactly with what OK does, or the hint becomes misleading. Today the parsing and the message text sit inside the two throwing functions. I could call those functions from the dialog and catch the exception, but then a half-typed number would throw on a keystroke, which is a poor use of exceptions for an ordinary state. Instead I move the parsing and the wording into ReadInt and ReadReal, which return the message, or an empty string on success. XYFieldInt and XYFieldReal call them and throw when the message is not empty, so there is one rule and one wording.

A QIntValidator or QDoubleValidator on the fields is the obvious Qt alternative. I decide against it because the real parser tries the system locale first and then the C form with a dot, and a stock validator follows a single locale. It would also block characters silently, without saying why, and it would have to be swapped whenever a mode change switches the number format. Disabling OK for bad input is another option, but it would take away the error path that users and callers have today. The hint only informs, and OK still runs as before.

FieldProblem picks the parser from the mode: ReadInt for xyWindowTo and xyFontSize, ReadReal for the other two. It takes the field's name from the label and trims it, because the captions are "X " and "Y " with a padding space while the callers pass "X" and "Y". In font mode the labels should read "Old" and "New", which are also the names the callers pass, so the hint and the later error name the field alike.

The class has no member for an extra label, and I do not want to alter its declaration for something only this dialog uses. The constructor therefore gives the label the object name Lbl_Hint, and UpdateHint finds it with findChild. The layout reparents the label to the dialog, so the lookup works from the first opening on. The label sits in row 2 and the buttons move to row 3. It is set to plain text because it quotes user input, and something like "<b>" must appear literally instead of being taken as markup. Word wrap is on for longer messages, though the dialog probably still grows a little when a message appears.

Connecting textChanged on both fields covers typing as well as text set from code, but it does not cover a change of mode. If a text stays in the field while the mode changes, no signal arrives, although the verdict may be different. Open therefore calls UpdateHint itself, just before show, when the mode, labels and any presets should already be in place.

Take "1.5" in the X field and "2" in the Y field, first with the dialog open for setting the scale. ReadReal accepts both, so the hint is empty. If the dialog is then opened for the window position with the same texts, the present code shows it without comment, and XYFieldInt throws X: "1.5" is not an integer once OK is pressed. With the new code that sentence is in the hint as the dialog appears, and OK still gives the same error. If Y then becomes "abc", a second line reads Y: "abc" is not an integer.

A blank field needs a decision. An empty string fails both parsers, so a strict check would greet the user with two complaints before anything is typed. FieldProblem returns nothing when the trimmed text is empty, while XYFieldInt and XYFieldReal still reject it on OK. A lone "-" does bring up a message until a digit follows, which I accept because the text really is unusable at that moment. Whitespace around a number is trimmed in both parsers, so " 12 " stays valid.

Tests should pin the mode change first: set "1.5" under xySetScale, open with xyWindowTo, and compare the text of Lbl_Hint with the message XYFieldInt throws for "X". Further cases are an empty hint for blank fields, two lines when both fields are wrong, and a hint that clears once the text is corrected. It is also worth checking that XYFieldInt and XYFieldReal still return the same values and throw the same messages, since their bodies now go through the shared functions.

@@ -2,8 +2,9 @@
  * A modeless tool dialog with two labelled fields that stays above other windows. Open sets the
  * title and labels from the mode, fills in preset values in two of the modes, positions the dialog
  * the first time only and shows it active. OK passes the raw texts to OnApply and leaves the
- * dialog open; Cancel rejects. XYFieldInt and XYFieldReal parse those texts and throw an exception
- * that names the field.
+ * dialog open; Cancel rejects. A hint above the buttons tells, as the user types, which field does
+ * not suit the mode. XYFieldInt and XYFieldReal parse the texts by the same rules and throw an
+ * exception that names the field.
  */
 #include "app/XYOperationDialog.h"
 
@@ -16,6 +17,48 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// ReadInt and ReadReal parse a field into `value` and return the error message, empty on success.
+QString ReadInt(const QString& field, const QString& text, int& value) {
+    bool ok = false;
+    // Surrounding whitespace is ignored; anything else that is not a whole number fails.
+    value = text.trimmed().toInt(&ok);
+    return ok ? QString() : QStringLiteral("%1: \"%2\" is not an integer").arg(field, text);
+}
+
+QString ReadReal(const QString& field, const QString& text, double& value) {
+    bool ok = false;
+    // The system locale is tried first, so "1,5" reads as 1.5 under a comma locale; failing that,
+    // the C form with a dot is tried.
+    value = QLocale::system().toDouble(text.trimmed(), &ok);
+    if (!ok) value = text.trimmed().toDouble(&ok);
+    return ok ? QString() : QStringLiteral("%1: \"%2\" is not a number").arg(field, text);
+}
+
+// The message for a field whose text does not suit the mode; a blank field gets none.
+QString FieldProblem(TFrm_DoXYOprtn::TMode mode, const QLabel* label, const QLineEdit* edit) {
+    const QString text = edit->text();
+    if (text.trimmed().isEmpty()) return QString();
+    const QString field = label->text().trimmed();
+    int whole = 0;
+    double real = 0;
+    // The window position and the font sizes are whole numbers; both scales are real.
+    const bool integer = mode == TFrm_DoXYOprtn::xyWindowTo || mode == TFrm_DoXYOprtn::xyFontSize;
+    return integer ? ReadInt(field, text, whole) : ReadReal(field, text, real);
+}
+
+// Shows the problems of both fields, one per line, or clears the hint.
+void UpdateHint(const TFrm_DoXYOprtn& dialog) {
+    QStringList problems{FieldProblem(dialog.Mode(), dialog.Lbl_X, dialog.Edt_X),
+                         FieldProblem(dialog.Mode(), dialog.Lbl_Y, dialog.Edt_Y)};
+    problems.removeAll(QString());
+    dialog.findChild<QLabel*>(QStringLiteral("Lbl_Hint"))->setText(problems.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TFrm_DoXYOprtn::TFrm_DoXYOprtn(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("Frm_DoXYOprtn"));
@@ -39,7 +82,15 @@
     layout->addWidget(Edt_X, 0, 1);
     layout->addWidget(Lbl_Y, 1, 0);
     layout->addWidget(Edt_Y, 1, 1);
-    layout->addWidget(buttons, 2, 0, 1, 2);
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("Lbl_Hint"));
+    // The hint quotes what the user typed, which must not be taken as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint, 2, 0, 1, 2);
+    layout->addWidget(buttons, 3, 0, 1, 2);
+    for (QLineEdit* edit : {Edt_X, Edt_Y})
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateHint(*this); });
 }
 
 void TFrm_DoXYOprtn::Open(TMode mode, const QPoint& firstPlace) {
@@ -63,6 +114,8 @@
         move(firstPlace);
         placed_ = true;
     }
+    // A text kept from another mode may not suit this one, and it sends no change signal.
+    UpdateHint(*this);
     show();
     raise();
     activateWindow();
@@ -75,19 +128,15 @@
 }
 
 int XYFieldInt(const QString& field, const QString& text) {
-    bool ok = false;
-    // Surrounding whitespace is ignored; anything else that is not a whole number fails.
-    const int value = text.trimmed().toInt(&ok);
-    if (!ok) throw Exception(QStringLiteral("%1: \"%2\" is not an integer").arg(field, text));
+    int value = 0;
+    const QString problem = ReadInt(field, text, value);
+    if (!problem.isEmpty()) throw Exception(problem);
     return value;
 }
 
 double XYFieldReal(const QString& field, const QString& text) {
-    bool ok = false;
-    // The system locale is tried first, so "1,5" reads as 1.5 under a comma locale; failing that,
-    // the C form with a dot is tried.
-    double value = QLocale::system().toDouble(text.trimmed(), &ok);
-    if (!ok) value = text.trimmed().toDouble(&ok);
-    if (!ok) throw Exception(QStringLiteral("%1: \"%2\" is not a number").arg(field, text));
+    double value = 0;
+    const QString problem = ReadReal(field, text, value);
+    if (!problem.isEmpty()) throw Exception(problem);
     return value;
 }
